The start-up layout only holds together at portrait proportions. On the loading screen the "LOADING" title is placed from the middle of the screen, while the progress bar is placed from the bottom edge. On a landscape window such as 1920 by 1080 the two land in the same spot, and the title is unreadable behind the bar.

The title should stay clear above the bar whatever the screen's shape, with the same distance between them everywhere. At the 1080 by 1920 reference size it must look exactly as it does now. The splash texts and the bar stay where they are.

The fault lies in how two neighbouring elements are anchored. `Label` passes the fixed anchor {0.5f, 0.5f} to `Element`, so the offset of a label is always measured from the centre of its panel. The loading title uses this with {0, -260}. The bar, on the other hand, is created with the anchor {0.5f, 0.f} and the position {0, 320}, so it is measured from the bottom edge. The distance between title and bar therefore depends on the height of the canvas, although the two are meant to be read together.

The canvas height varies more than one might expect. `Canvas` scales with the screen against a reference of 1080 by 1920, and by default it blends the width and height ratios geometrically with equal weight. The canvas is therefore 1920 units high only at the reference proportions. A wide window gives a lower canvas and a tall phone gives a higher one.

At the reference size the present values work. Half of 1920 is 960, and 960 minus 260 puts the title's centre 700 units above the bottom edge. The label box is 200 high, so it spans 600 to 800. The bar is 60 high around 320, so it spans 290 to 350. There are 250 free units between them.

A 1920 by 1080 window breaks this. The width ratio is about 1.778 and the height ratio is 0.5625, and their geometric blend is 1, so the canvas is 1920 by 1080 units. The title's centre falls at 540 minus 260, which is 280, and its box spans 180 to 380. The bar still spans 290 to 350, entirely inside that box. The text is 90 units in size, so the glyphs cover roughly 235 to 325 and run into the bar. The bar is created under the root after the loading panel, so it is probably drawn on top and hides the upper part of the word. In general the box reaches into the bar as soon as the canvas is lower than 1420 units.

The direct cure is to measure the title from the same edge as the bar. The loading panel is made by `FullScreen` under the same root, so its bottom edge is the root's bottom edge, and a bottom anchor on the title means the same line as the bottom anchor on the bar. I give `Label` an anchor parameter, placed before the position as in `Element`, and let the loading title pass the bottom centre. The two splash labels pass the screen centre with their old offsets, so their placement does not change.

For the title's height I want the reference layout untouched, so its centre has to be 700 above the bottom edge. I express that as the bar's centre at 320 plus a rise of 380, because the relation to the bar is what matters here. If someone later moves the bar, the title goes with it. With the new values the 1920 by 1080 window puts the title's centre at 700 and its box at 600 to 800, while the bar stays at 290 to 350. The 250 free units are the same as at the reference size.

I consider two other ways and reject both. Making the title a child of the bar would also tie them together, but the bar deliberately hangs from the root so that switching a panel leaves it alone, and the title would then show during the splash as well. Moving the bar to a centre anchor would keep the pair together, but it would shift the bar on every screen that is not 1920 units high, and the bar's place near the bottom edge is the part that works today.

There is one visible side effect on taller screens. On 1080 by 2400 the scale is about 1.118 and the canvas is about 2147 units high, so the title's centre is at about 813 today and will be at 700. It moves a little closer to the bar there, which is the constant distance I am after. At the other extreme, the top of the title's box is at 800, so it fits as long as the canvas is at least 800 units high. That covers windows up to a little over three times as wide as they are high.

Since the bar's size and position and the label box now decide together whether the two overlap, I give them names in the anonymous namespace and add a `static_assert` that the bottom of the title's box is not below the top of the bar. `Vector2` is a constexpr type, so the compiler can evaluate this. With the chosen values it compares 280 with 30, both measured from the bar's centre. The bar keeps its size of 820 by 60, so the arithmetic in the comment on its fill stays correct.

A test should build the loader scene at two screen sizes and compare rectangles. At 1080 by 1920 the title's centre must be 700 pixels above the bottom and the bar's centre 320, which pins the present look. At 1920 by 1080 the same two heights must come out, and the title's `screenRect` must not overlap that of the bar. The title's object starts inside an inactive panel, so the test probably has to activate that panel before it reads the layout.

@@ -3,6 +3,10 @@
  * small helpers create anchored rectangles, and the builder hangs two full-screen panels and a
  * progress bar under one canvas. SplashManager then receives pointers to both panels and to the
  * bar's fill, so the layout and the loading logic meet only in those three fields.
+ *
+ * The canvas is 1920 units high only at the reference proportions, so elements that must keep
+ * their distance from each other are anchored to the same edge: the loading title and the bar
+ * both hang from the bottom one.
  */
 #include "scenes/LoaderScene.h"
 
@@ -22,6 +26,23 @@
 
 namespace {
 
+// Anchor points, as fractions of the parent's rectangle.
+constexpr Vector2 kScreenCentre{0.5f, 0.5f};
+constexpr Vector2 kBottomCentre{0.5f, 0.f};
+
+// The box every label is laid out in.
+constexpr Vector2 kLabelSize{1000, 200};
+
+// The progress bar, and the height of its centre above the bottom edge.
+constexpr Vector2 kBarSize{820, 60};
+constexpr float kBarHeight = 320.f;
+
+// From the bar's centre up to the centre of the loading title. The title ends up 320 + 380 = 700
+// above the bottom edge, whatever the height of the canvas.
+constexpr float kLoadingTitleRise = 380.f;
+static_assert(kLoadingTitleRise - kLabelSize.y / 2 >= kBarSize.y / 2,
+              "the loading title must stay clear of the progress bar");
+
 // Both anchors are the same point, so size is the element's real size and pos is the offset of its
 // centre from that point.
 RectTransform* Element(RectTransform* parent, const char* name, Vector2 anchor, Vector2 pos,
@@ -39,8 +60,11 @@
     return rt;
 }
 
-Text* Label(RectTransform* parent, const char* name, const char* text, Vector2 pos, int size) {
-    RectTransform* rt = Element(parent, name, {0.5f, 0.5f}, pos, {1000, 200});
+// Anchor and pos place the centre of the label's box as in Element; size is the font size. A label
+// that belongs with another element should share that element's anchor.
+Text* Label(RectTransform* parent, const char* name, const char* text, Vector2 anchor, Vector2 pos,
+            int size) {
+    RectTransform* rt = Element(parent, name, anchor, pos, kLabelSize);
     auto* t = rt->gameObject()->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
@@ -67,17 +91,20 @@
     canvasGo->AddComponent<Canvas>();
 
     RectTransform* splash = FullScreen(root, "Splash", Color::Hex(0xF29E38));
-    Label(splash, "Title", "MORPHWAY", {0, 220}, 140);
-    Label(splash, "Subtitle", "switch to win", {0, 60}, 60);
+    Label(splash, "Title", "MORPHWAY", kScreenCentre, {0, 220}, 140);
+    Label(splash, "Subtitle", "switch to win", kScreenCentre, {0, 60}, 60);
 
     RectTransform* loading = FullScreen(root, "Loading", Color::Hex(0x2D3E66));
-    Label(loading, "Title", "LOADING", {0, -260}, 90);
+    // Measured from the bottom edge like the bar below it. Measured from the centre, it would sink
+    // into the bar on a landscape screen, where the canvas is much lower.
+    Label(loading, "Title", "LOADING", kBottomCentre, {0, kBarHeight + kLoadingTitleRise}, 90);
     // Starts hidden, so the splash panel is the one on show at first.
     loading->gameObject()->SetActive(false);
 
     // A child of the root and not of a panel, so switching either panel on or off leaves the bar
-    // alone. Its centre sits 320 above the bottom edge.
-    RectTransform* bar = Element(root, "Bar", {0.5f, 0.f}, {0, 320}, {820, 60});
+    // alone. The panels fill the root, so its bottom edge is also the one the loading title is
+    // measured from.
+    RectTransform* bar = Element(root, "Bar", kBottomCentre, {0, kBarHeight}, kBarSize);
     bar->gameObject()->AddComponent<Image>()->color = Color::Hex(0x10172B);
     RectTransform* fillRt = RectTransform::Create("Fill", bar);
     // Stretched over the bar and 12 smaller each way: 820 by 60 gives a fill of 808 by 48, with a
